The guard bytes in the bitmap conversion tests miss one kind of overrun. Source and destination buffers are both guarded with 0xCD, so a conversion that carries source bytes over unchanged can run past the end of a row, copy one guard onto the other and still pass.

Such an overrun should fail the tests that convert 24- and 32-bit sources. The overlap tests should also cover conversions that carry bytes over, with exact pixel values expected, and the source alpha overlap test should include a source smaller than its destination. The conversions themselves stay as they are.

Buffer lays a bitmap over a vector with 8 guard bytes after each row and 8 more at the end. The constructor fills the whole vector with 0xCD and then clears the pixel bytes. GuardsIntact later compares each guard byte with 0xCD. This works as long as an overrun writes something other than 0xCD, and that assumption does not hold for every conversion.

The source is a Buffer too, so its guards also hold 0xCD. The contract in FConvertEx.h has several conversions that move channel bytes unchanged: 24 from 24 copies rows, 32 from 32 copies rows when the widths match, 24 from an 8-8-8 32-bit source takes the three low bytes, and 32 from 24 puts three bytes under the destination's own top byte. If one of these runs past the row, it reads 0xCD from the source guard and writes 0xCD over the destination guard, so the check has nothing to notice.

Take a 24-bit source and a 24-bit destination, both 3 x 2. Each row has 9 pixel bytes and 8 guard bytes, so both strides are 17. Suppose the row copy wrongly moves 17 bytes instead of 9. The pixels come out right, bytes 9 to 16 of the destination row are overwritten with 0xCD, and GuardsIntact returns true. If the source guard holds 0x3B, the same copy leaves 0x3B at byte 9 and GuardsIntact returns false.

The test with separate strides has the same weakness, although its two depths differ. Its source is 24 bits and 5 pixels wide, its destination 32 bits. A loop that handles a sixth pixel reads 0xCDCDCD at offset 15 of the source row and writes it at offset 20 of the destination row, where the bytes are already 0xCD. The top byte at offset 23 is kept by contract, so it gives nothing away either. With 0x3B in the source guard, the three bytes from offset 20 become 0x3B and the test fails.

The cause is that both buffers share one guard value, so the remedy is to let them differ. The constructor takes the guard value as a last argument that defaults to 0xCD, and the buffer remembers it so that GuardsIntact compares against the buffer's own value. Buffers that do not pass the argument behave as they do today. The comments that name 0xCD as the only value have to change with this.

I consider giving each Buffer a new guard value from a static counter, which would need no argument at all. The value would then depend on how many buffers were built before, and so on which tests run and in what order. A failure that appears or disappears with the test filter is a poor trade for a slightly shorter constructor call. Two named constants keep each run identical and show in the test which buffer is the source.

The value 0x3B needs some care, because a converted guard must not turn back into 0xCD. Where bytes move unchanged it stays 0x3B. Where channels are reduced, for example from 8-8-8 to 5-6-5, 0x3B gives 7, 14 and 7, which is 0x39C7. In 4-4-4 each channel becomes 3. Neither result looks like 0xCDCD.

The overlap test of ConvertBitmap needs more than a different guard. It uses only an 8-bit source, so the conversions that move bytes unchanged are never run there with unequal sizes, and a row copy that takes its length from the wrong bitmap would not be caught by it. I run the same three size cases over pairs of layouts: the three present 8-bit pairs plus 24 from 24, 24 from 32, 32 from 24 and 32 from 32.

That test also asks only whether a pixel is nonzero, so a pixel with just one of its bytes written counts as converted. An exact value per pair closes this. The source is filled with the byte 1, which as an index selects the white entry and as a 24-bit pixel is 0x010101. The expected values are therefore 0xFFFF or 0xFFFFFF from the palette, 0x010101 where three bytes move, and 0x01010101 where a 32-bit row is copied with its top byte. For 32 from 24 the top byte stays 0, because the destination starts at zero.

The overlap test of ConvertWithSourceAlpha has a single case, a 4 x 4 source into a 2 x 3 destination in 4-4-4. It exercises neither the equal-width 32-bit path, which takes the rows unchanged, nor a source smaller than its destination. I make it four cases from two layouts and two size relations. With a 2 x 2 source into 4 x 3, only four pixels may change and the other eight must still be 0. The source is all 0xFF, so a converted pixel is 0xFFFF in 4-4-4 with loss 4 and shift 12. In the equal-width 32-bit layout it is 0xFFFFFFFF, since loss and shift do not apply there.

The comment in that test says that a third pixel or a fourth row would land on guard bytes. This is true only for the smaller destination. With the smaller source, an overrun lands on destination pixels instead, and the pixel comparison catches it, so the comment has to cover both situations.

No present expectation becomes weaker. The nonzero comparison turns into an equality, the present size cases all stay, and the guard check still runs after each conversion. As the header promises that nothing outside either bitmap is read or written, all of this should hold for the conversions as they stand. If a case fails, the conversion is the likely culprit, because the expected values follow directly from the channel rules in the header.

@@ -26,23 +26,30 @@
 constexpr Layout k888{32, 8, 8, 8};
 constexpr Layout k32As565{32, 5, 6, 5}; // a 32-bit layout whose channels are not 8-8-8
 
-// Memory for a bitmap of w x h with a guard of 0xCD bytes after every row and after the last.
+// Memory for a bitmap of w x h with guard bytes after every row and after the last. Some
+// conversions carry source bytes over unchanged. If both bitmaps had the same guard value, an
+// overrun there would copy one guard onto the other unseen, so a test of such a conversion gives
+// its source kSourceGuard.
 struct Buffer {
     static constexpr int32_t kGuard = 8;
+    static constexpr uint8_t kDestinationGuard = 0xCD;
+    static constexpr uint8_t kSourceGuard = 0x3B;
+    uint8_t guardByte; // what this buffer's guards hold
     // The bitmap points into this storage without owning it, so the vector must not be resized
     // after the constructor.
     std::vector<uint8_t> bytes;
     int32_t stride = 0;
     TFastDIB bitmap;
-    Buffer(const Layout& l, int32_t w, int32_t h, uint8_t fill = 0) {
+    Buffer(const Layout& l, int32_t w, int32_t h, uint8_t fill = 0, uint8_t guard = kDestinationGuard)
+        : guardByte(guard) {
         // The guard makes the stride differ from the row's pixel bytes, and often leaves it no
         // multiple of 4: three 24-bit pixels give 9 + 8 = 17. A loop that assumes packed or padded
         // rows lands on the wrong bytes.
         stride = w * (l.bpp / 8) + kGuard;
         // The extra guard at the end means the last row is followed by 16 guard bytes, its own 8
         // and these 8.
-        bytes.assign(size_t(stride) * size_t(h) + kGuard, 0xCD);
-        // Clears the pixel bytes of each row to the fill and leaves the guards at 0xCD.
+        bytes.assign(size_t(stride) * size_t(h) + kGuard, guardByte);
+        // Clears the pixel bytes of each row to the fill and leaves the guards as they are.
         for (int32_t y = 0; y < h; ++y)
             std::memset(bytes.data() + size_t(y) * size_t(stride), fill, size_t(w) * size_t(l.bpp / 8));
         bitmap.Wrap(bytes.data(), stride, w, h, l.bpp, l.r, l.g, l.b);
@@ -62,7 +69,7 @@
         std::memcpy(bytes.data() + size_t(y) * size_t(stride) + size_t(x) * size_t(bitmap.Bpp / 8), &v,
                     size_t(bitmap.Bpp / 8));
     }
-    // Every guard byte still 0xCD.
+    // Every guard byte still the value this buffer was made with.
     bool GuardsIntact() const {
         const int32_t rowBytes = stride - kGuard;
         // The remainder finds the guard after each row. The tail needs its own test, since it
@@ -70,7 +77,7 @@
         // at 34, where 34 % 17 is 0 and looks like pixel data.
         for (size_t i = 0; i < bytes.size(); ++i)
             if (int32_t(i % size_t(stride)) >= rowBytes || i >= bytes.size() - kGuard)
-                if (bytes[i] != 0xCD)
+                if (bytes[i] != guardByte)
                     return false;
         return true;
     }
@@ -119,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer src(c.src, 3, 2), dst(c.dst, 3, 2);
+        Buffer src(c.src, 3, 2, 0, Buffer::kSourceGuard), dst(c.dst, 3, 2);
         // Set for every source, but it matters just for 8-bit ones, whose pixel value 1 selects
         // this entry.
         src.bitmap.SetColor(1, c.entry);
@@ -143,7 +150,7 @@
     // The strides are 15 + 8 = 23 and 20 + 8 = 28, so using one for both bitmaps would shift the
     // rows after the first. Row, column and a constant fill the three channels; pixel (4, 2) is
     // 0x030507.
-    Buffer src(k24, 5, 3), dst(k888, 5, 3);
+    Buffer src(k24, 5, 3, 0, Buffer::kSourceGuard), dst(k888, 5, 3);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             src.SetPixel(x, y, uint32_t(0x10000 * (y + 1) + 0x100 * (x + 1) + 7));
@@ -165,12 +172,25 @@
         {"destination narrower, taller", 5, 2, 3, 4},
         {"source smaller", 2, 2, 4, 3},
     };
-    // White is nonzero in all three destination layouts and the destination starts at zero, so a
-    // nonzero pixel means a converted one.
-    for (const Layout& dstLayout : {k565, k24, k888}) {
+    // Every source byte is 1: the index of the white entry at 8 bits, the pixel 0x010101 at 24. The
+    // destination starts at zero, which no converted pixel is.
+    struct Pair {
+        const char* name;
+        Layout dst, src;
+        uint32_t expected; // a converted pixel
+    } const pairs[] = {
+        {"565 <- 8", k565, k8, 0xFFFF},
+        {"24 <- 8", k24, k8, 0xFFFFFF},
+        {"32 <- 8", k888, k8, 0xFFFFFF},
+        {"24 <- 24", k24, k24, 0x010101},
+        {"24 <- 32", k24, k888, 0x010101},
+        {"32 <- 24", k888, k24, 0x010101},
+        {"32 <- 32", k888, k888, 0x01010101},
+    };
+    for (const Pair& p : pairs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            Buffer src(k8, c.sw, c.sh, 1), dst(dstLayout, c.dw, c.dh);
+            Buffer src(p.src, c.sw, c.sh, 1, Buffer::kSourceGuard), dst(p.dst, c.dw, c.dh);
             src.bitmap.SetColor(1, PaletteEntry(255, 255, 255));
             ConvertBitmap(src.bitmap, dst.bitmap);
             for (int32_t y = 0; y < c.dh; ++y)
@@ -178,7 +198,7 @@
                     // With a 5 x 2 source and a 3 x 4 destination, rows 2 and 3 must stay zero.
                     // With 2 x 2 into 4 x 3, four of the twelve pixels change.
                     const bool inside = x < c.sw && y < c.sh;
-                    EXPECT_EQ(dst.Pixel(x, y) != 0, inside) << dstLayout.bpp << ": " << x << "," << y;
+                    EXPECT_EQ(dst.Pixel(x, y), inside ? p.expected : 0u) << p.name << ": " << x << "," << y;
                 }
             EXPECT_TRUE(dst.GuardsIntact());
         }
@@ -295,7 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer src(k888, 3, 2), dst(c.dst, 3, 2);
+        Buffer src(k888, 3, 2, 0, Buffer::kSourceGuard), dst(c.dst, 3, 2);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) {
                 src.SetPixel(x, y, c.source);
@@ -310,14 +330,31 @@
 }
 
 TEST(ConvertWithSourceAlpha, ConvertsOnlyTheOverlap) {
-    // A third pixel in a row or a fourth row would fall on guard bytes, so the guard check catches
-    // an overrun in either direction.
-    Buffer src(k888, 4, 4, 0xFF), dst(k4444, 2, 3);
-    ConvertWithSourceAlpha(src.bitmap, dst.bitmap, 4, 12);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(dst.Pixel(x, y), 0xFFFFu);
-    EXPECT_TRUE(dst.GuardsIntact());
+    // With the smaller destination, a third pixel in a row or a fourth row would fall on guard
+    // bytes, so the guard check catches an overrun in either direction. With the smaller source it
+    // would fall on destination pixels that must stay zero.
+    struct Case {
+        const char* name;
+        Layout dst;
+        int32_t sw, sh, dw, dh;
+        uint32_t expected; // a converted pixel
+    } const cases[] = {
+        {"4444, destination smaller", k4444, 4, 4, 2, 3, 0xFFFF},
+        {"4444, source smaller", k4444, 2, 2, 4, 3, 0xFFFF},
+        {"32-bit, destination smaller", k888, 4, 4, 2, 3, 0xFFFFFFFF},
+        {"32-bit, source smaller", k888, 2, 2, 4, 3, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer src(k888, c.sw, c.sh, 0xFF, Buffer::kSourceGuard), dst(c.dst, c.dw, c.dh);
+        ConvertWithSourceAlpha(src.bitmap, dst.bitmap, 4, 12);
+        for (int32_t y = 0; y < c.dh; ++y)
+            for (int32_t x = 0; x < c.dw; ++x) {
+                const bool inside = x < c.sw && y < c.sh;
+                EXPECT_EQ(dst.Pixel(x, y), inside ? c.expected : 0u) << x << "," << y;
+            }
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
 }
 
 } // namespace
